The phrase tests compare the SQL phrases of both dialects as exact text only. The arguments a phrase takes are pinned just as a side effect of that text, and they differ between Oracle and SQL Server for the same number. Nothing here shows that a phrase still works once it becomes a format for the adapter's statement formatter. Please have the tests state which arguments each phrase takes in each dialect. They should also check, for representative phrases, that quoted texts and names are converted correctly and that filled-in statements read as intended.

The comment above `kOraExpected` says that the order of the `%s`, `%ld` and `%d` marks is part of what is pinned, because code that formats a phrase must pass its arguments in that order. That is true only indirectly. The marks sit inside long SQL texts that are compared as a whole, so a changed mark shows up as a text mismatch like any other wording change.

That weakens the check at the moment it matters. If someone rewords a phrase, the comparison fails and the natural response is to paste the new text into the expected table. If the rewording also swapped two marks, or turned `%d` into `%ld`, the pasted text hides it. The callers then pass arguments that no longer fit, and these tests are green again.

So I want the arguments stated on their own, in a form short enough to read at a glance. A small helper, `Marks`, walks the percent signs of a text and gives one letter for each: `s` for `%s`, `d` for `%d`, `l` for `%ld`. The difference between `d` and `l` is worth keeping, since a printf-style call reads an int for one and a long for the other.

Not every percent sign starts an argument. Phrase 35 is a strftime layout, and phrase 36 contains `SQL%ROWCOUNT`. I could skip those two numbers in the loop, but an exemption checks nothing. Instead `Marks` writes `-` for any percent sign it does not recognise, so the Oracle layout `%m/%d/%Y %H:%M:%S` reads `-d----` and phrase 36 reads `-`. The dash also tells a reader that the phrase is no format at all.

The expected values go into `kPhraseMarks`, with one row per phrase number and one column per dialect. I prefer that to a third and fourth full table of 63 entries, because most phrases hold no percent sign and long runs of empty strings are hard to review. The side-by-side columns also show where the dialects disagree, which is the fact a caller most needs to know.

Phrase 8 is the clearest example. Under the present lines it is only two texts that differ. Under the new ones its row reads `sss` for Oracle and `ssss` for SQL Server, so a caller that passes three arguments to both is visibly wrong. Phrase 4 is similar: `s` for Oracle, and `sll` for SQL Server, where a table name is followed by two long numbers.

The sparse table must not become a way to forget a phrase. The test therefore spreads the rows over an array of 63 empty strings per dialect and then compares all 63 numbers. A phrase that gains its first mark without a row fails against the empty string, and the message names the dialect and the number.

The two generated procedures, phrases 12 and 13, take many arguments each. I write their marks as adjacent string literals, grouped by the part of the procedure they belong to: the header, the converted parameter, the detail text, the two inserts and the final update. The compiler joins the literals, so the comparison is unaffected, and a miscounted group is easier to find than one run of fifteen letters.

The second gap is what happens to a phrase after it is read. The adapter has a statement formatter, `adp_sqlf`, whose conversions say how an argument enters the SQL, and three functions that turn a printf-style phrase into such a format. `adp_sqlf_of_printf` turns a `%s` inside a quoted literal into `%q` and keeps other conversions. `adp_sqlf_of_name_phrase` also turns each `%s` outside literals into `%I`, and `adp_sqlf_of_phrase` takes a letter for each of those. Whether the result is right depends on where the quotes stand in the phrase, so this suite is a sensible place to check it.

For the quoted case I choose short phrases from both dialects and compare the complete format. SQL Server's phrase 4, for example, must become `select index_col('table_%q', %ld, %ld)`, which shows the literal converted and the two numbers left alone. For names I use phrases 22 and 25, whose only argument is a table. Phrase 8 gets its letters explicitly: `sIP` for Oracle and `ssIP` for SQL Server, because the latter has one more keyword in front of the index name.

Comparing formats alone still leaves the last step open, so a few statements are filled in as well. With SQL Server's phrase 33 and the text `it's`, the statement must read `select id from sysobjects where name='it''s'`. Oracle's phrase 8 with `unique`, `ind_title` and `case` must give `create unique index ind_title on TABLE_case (`. Each call writes into a string of its own, so the expectations do not depend on whether the formatter replaces or extends earlier contents.

The shared names get the same treatment. At present the loop over `rows` compares text for each name and stops there. After it, I fill `kDevStep` and `kDevSteps` for both dialects. With `table_case` the first gives `UPDATE table_case SET dev = dev + 1, `, and with a step of 3 the second gives `UPDATE table_case SET dev = dev + 3, `. This shows that the table comes first and the step second, which a comparison of the raw text leaves to the reader.

I keep the filled-in values deliberately plain. `adp_sqlf` quotes an unusual name in the manner of the current dialect, which is a process-wide setting, whereas a name of letters and underscores is written as it stands on either. I also do not fill a phrase that contains `%ld`. The formatter's documentation names `%d` as its whole-number conversion, and how it treats the longer spelling belongs to its own tests and would have to be checked there.

Nothing in the dialects or the formatter changes, and every existing comparison stays in place, so exact wording is still pinned as before. The new expectations follow from the phrase texts and from the documented conversions. The one extra include is the formatter's header, named directly because the tests now call it. The comment above Oracle's table points to the separate list of marks, so that whoever changes a phrase knows there is a second place to consider.

@@ -1,4 +1,5 @@
-// The dialects' phrase and number tables, construction order, the role
+// The dialects' phrase and number tables, the arguments the phrases take and
+// the statement formats made from them, construction order, the role
 // names, the DDL file and the SQL Server multi-query batch.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "adapter/adp_batch.h"
 #include "adapter/adp_fixture.h"
+#include "adapter/adp_sqlf.h"
 #include "adapter/dialects/adp_dbop_mssql.h"
 #include "adapter/dialects/adp_dbop_ora.h"
 #include "platform/dataservice/ds_script.h"
@@ -19,11 +21,28 @@
 KAdpDbOperation::str_type P(long i) { return static_cast<KAdpDbOperation::str_type>(i); }
 KAdpDbOperation::long_type N(long i) { return static_cast<KAdpDbOperation::long_type>(i); }
 
+// The arguments a phrase takes, one letter per percent sign in order: 's' for %s, 'd' for %d, 'l'
+// for %ld, and '-' for a percent sign that starts none of these.
+std::string Marks(const char* text) {
+  std::string marks;
+  for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+    if (p[1] == 's' || p[1] == 'd') {
+      marks += p[1];
+    } else if (p[1] == 'l' && p[2] == 'd') {
+      marks += 'l';
+    } else {
+      marks += '-';
+    }
+  }
+  return marks;
+}
+
 // Oracle's phrases, indexed by phrase number, so a new entry must go in at its own number or the
 // later ones are compared with the wrong text. "0" and "" are different expected values. Blanks,
 // tabs and line breaks count too, since the comparison is by exact text. The order of the %s, %ld
 // and %d marks is part of what is pinned: code that formats a phrase must pass its arguments in
-// that order.
+// that order. kPhraseMarks lists the marks on their own; a phrase whose arguments change needs its
+// row there changed and its callers checked.
 const char* const kOraExpected[63] = {
     /* 0 */ "select TO_CHAR(time, 'MM/DD/YYYY HH24:MI:SS'), comments from adp_db_comments",
     /* 1 */ " ",
@@ -166,6 +185,47 @@
 // number.
 const long kMssqlNumbers[13] = {30, 2, 256, 1, 1, 16, 1, 16000, 254, 0, -1, 255, 8};
 
+// The phrases that hold a percent sign in either dialect, with their arguments as Marks gives them;
+// "" where the dialect's phrase of that number takes none. 35 and 36 are no formats: 35 is a
+// strftime layout, and the sign in 36 belongs to SQL%ROWCOUNT.
+const struct {
+  long number;
+  const char* oracle;
+  const char* mssql;
+} kPhraseMarks[] = {
+    {3, "s", "s"},
+    {4, "s", "sll"},
+    {5, "", "lsl"},
+    {6, "", "sl"},
+    {7, "", "sl"},
+    {8, "sss", "ssss"},
+    {9, "", "s"},
+    {10, "", "d"},
+    {11, "", "sssssssls"},
+    // Header, converted parameter, detail text, the two inserts, update.
+    {12, "", "sss" "s" "ssll" "sss" "sss" "ssssls"},
+    {13, "", "sss" "s" "s" "sss" "sss" "ssss"},
+    {22, "s", "s"},
+    {23, "ll", "ll"},
+    {25, "s", "s"},
+    {28, "s", "s"},
+    {29, "sd", "sd"},
+    {31, "", "s"},
+    {32, "", "ss"},
+    {33, "s", "s"},
+    {35, "-d----", "--d---"},
+    {36, "-", "-"},
+    {41, "", "sssssss"},
+    {44, "", "lll"},
+    {45, "", "l"},
+    {46, "", "l"},
+    {47, "", "l"},
+    {49, "s", ""},
+    {60, "llls", ""},
+    {61, "lllll", ""},
+    {62, "ls", "ls"},
+};
+
 // Adds nothing to the base fixture. The tests build the dialect objects themselves with a null
 // argument, and read phrases and numbers from them without opening a connection.
 class AdpPhrase : public adp_test {};
@@ -209,6 +269,69 @@
   EXPECT_EQ(std::strlen(ora.GetDbSpecificStr(P(16))), 2u);
 }
 
+// All 63 numbers are compared, so a phrase that gains its first mark without a row in kPhraseMarks
+// fails against the empty string.
+TEST_F(AdpPhrase, EveryPhraseTakesTheArgumentsListedForItsDialect) {
+  KAdpOraOperation ora(nullptr);
+  KAdpMssqlOperation ms(nullptr);
+  std::string ora_marks[63];
+  std::string ms_marks[63];
+  for (const auto& row : kPhraseMarks) {
+    ora_marks[row.number] = row.oracle;
+    ms_marks[row.number] = row.mssql;
+  }
+  for (long i = 0; i < 63; ++i) {
+    EXPECT_EQ(Marks(ora.GetDbSpecificStr(P(i))), ora_marks[i]) << "Oracle phrase " << i;
+    EXPECT_EQ(Marks(ms.GetDbSpecificStr(P(i))), ms_marks[i]) << "SQL Server phrase " << i;
+  }
+}
+
+// Where the quotes stand in a phrase decides which conversion its %s becomes.
+TEST_F(AdpPhrase, PhrasesBecomeFormatsOfTheStatementFormatter) {
+  KAdpOraOperation ora(nullptr);
+  KAdpMssqlOperation ms(nullptr);
+  struct format_row {
+    const KAdpDbOperation* op;
+    long number;
+    const char* format;
+  };
+  // A %s inside quotes becomes %q; the numbers beside it are kept.
+  const format_row quoted[] = {
+      {&ora, 33, "select object_name from user_objects where object_name = UPPER('%q')"},
+      {&ora, 62, "delete adp_sch_index where type_id=%ld and lower(index_name)=lower('%q')\n"},
+      {&ms, 4, "select index_col('table_%q', %ld, %ld)"},
+      {&ms, 9, " on '%q'"},
+      {&ms, 33, "select id from sysobjects where name='%q'"},
+  };
+  for (const auto& r : quoted)
+    EXPECT_EQ(adp_sqlf_of_printf(r.op->GetDbSpecificStr(P(r.number))), r.format) << "phrase " << r.number;
+  // The only argument of these is a table name outside quotes.
+  const format_row named[] = {
+      {&ora, 22, " DECLARE \n   dev INTEGER; \n BEGIN \n   SELECT dev INTO dev FROM %I WHERE objid = "},
+      {&ms, 22, " DECLARE   @dev INTEGER; BEGIN SELECT @dev = dev FROM %I WHERE objid = "},
+      {&ms, 25, " DECLARE @dev INTEGER; BEGIN SELECT @dev =  dev FROM %I WHERE objid = "},
+  };
+  for (const auto& r : named)
+    EXPECT_EQ(adp_sqlf_of_name_phrase(r.op->GetDbSpecificStr(P(r.number))), r.format) << "phrase " << r.number;
+  // SQL Server's phrase 8 has one keyword more before the index name, so it needs one letter more.
+  EXPECT_EQ(adp_sqlf_of_phrase(ora.GetDbSpecificStr(P(8)), "sIP"), "create %s index %I on TABLE_%P (");
+  EXPECT_EQ(adp_sqlf_of_phrase(ms.GetDbSpecificStr(P(8)), "ssIP"), "create %s %s index %I on table_%P (");
+}
+
+// The whole way from a phrase to a statement, with a quote in the text value.
+TEST_F(AdpPhrase, FilledPhrasesReadAsStatements) {
+  KAdpOraOperation ora(nullptr);
+  KAdpMssqlOperation ms(nullptr);
+  std::string lookup;
+  EXPECT_EQ(adp_sqlf(&lookup, adp_sqlf_of_printf(ms.GetDbSpecificStr(P(33))).c_str(), "it's"), 0);
+  EXPECT_EQ(lookup, "select id from sysobjects where name='it''s'");
+  std::string index;
+  EXPECT_EQ(adp_sqlf(&index, adp_sqlf_of_phrase(ora.GetDbSpecificStr(P(8)), "sIP").c_str(), "unique",
+                     "ind_title", "case"),
+            0);
+  EXPECT_EQ(index, "create unique index ind_title on TABLE_case (");
+}
+
 // Checks the order of statements inside the procedure's text. For site 0 with roaming on, a number
 // above 2147482647 is rolled back and reported as -100. For site 0 with roaming off, a number
 // between -1000 and 0 goes the same way, while one above 2147482647 restarts at -2147483648 plus
@@ -287,6 +410,20 @@
     EXPECT_STREQ(ora.GetDbSpecificStr(r.name), r.oracle);
     EXPECT_STREQ(ms.GetDbSpecificStr(r.name), r.mssql);
   }
+  // Filled in, the two update heads take the table first and, for the second, the step after it.
+  const KAdpDbOperation* const ops[] = {&ora, &ms};
+  for (const KAdpDbOperation* op : ops) {
+    std::string one;
+    EXPECT_EQ(adp_sqlf(&one, adp_sqlf_of_name_phrase(op->GetDbSpecificStr(adp_phrase::kDevStep)).c_str(),
+                       "table_case"),
+              0);
+    EXPECT_EQ(one, "UPDATE table_case SET dev = dev + 1, ");
+    std::string three;
+    EXPECT_EQ(adp_sqlf(&three, adp_sqlf_of_name_phrase(op->GetDbSpecificStr(adp_phrase::kDevSteps)).c_str(),
+                       "table_case", 3),
+              0);
+    EXPECT_EQ(three, "UPDATE table_case SET dev = dev + 3, ");
+  }
 }
 
 }  // namespace
